Polygon and star nodes can only be drawn when a complete outline was stored beforehand. If PlanKindDrawing gets no stored points for them, the drawing holds an empty shape. If it gets too few, the picture is a polygon or star with corners missing. Yet the input already carries everything such a shape is computed from. A polygon or star should come out complete in both situations, with the shape its connection points are computed from, so that links and picture still agree. When enough points are stored, the drawing must keep using them exactly as it does today.

In PlanKindDrawing the polygon and star case takes the smaller of stored.size() and RegularPointCount(in), and makes a single face from that many stored points. That length is safe to read, but it treats a missing or short outline as if it were the whole shape. The comment there says so openly: without stored points the face is simply empty and nothing is rebuilt. The opening comment of the source file turns this into a rule that the outline routine has to run first.

The rule is stricter than it needs to be. ComputeKindOutline builds the same two kinds from a KindOutlineInput alone, through RegularInputOf and then BuildPolygonOutline or BuildStarOutline. PlanKindDrawing receives the same KindOutlineInput, so the centre, half size, angle, zoom, corner count and object id are already at hand when the drawing is planned. What is missing is only a path from that input to the points when the stored span cannot supply them.

Take a polygon with a corner count of 5 and an empty stored span. Today the minimum of 0 and 5 is 0, so both the outline and the main face of the drawing are empty. With the new behaviour the 5 points are built and used for both. Take a star with 5 corners, which needs 10 points, and a stored span of 7. Today 7 points become a closed shape whose last edge cuts across the missing part, whereas afterwards all 10 are built.

I want one build step shared by the outline and the drawing, not a second copy of the builder calls inside PlanKindDrawing. So I move the body of the polygon and star case of ComputeKindOutline into BuildRegularOutline, including the check that returns -1 when the space is too small. That check has to stay, because the builders return 0 both for too little space and for zero corners. ComputeKindOutline then returns the helper's result directly, so its counts and its failure value are the same as now. The helper picks the builder by in.kind instead of the local kind, which is equivalent because this case is only reached for those two numbers.

RegularDrawingPoints makes the choice for the drawing. If the stored span holds at least as many points as the shape needs, it copies exactly that many, so a span of 12 for a polygon of 5 corners still gives its first 5. Otherwise it allocates a vector of the needed size and builds into it. I considered rebuilding every time and ignoring the stored points, which would be shorter. However, the header promises that these kinds are drawn from the outline computed for this paint, and a star with irregular corners would repeat its random draws on each paint for no gain.

I also considered rebuilding only when the span is empty and leaving a short one as it is. That would keep the worse of the two results, since a shape with corners missing looks like a legitimate but different shape. Completing a short span by building only its tail is no better, because it could join points from two different states of the node. Discarding a short span as a whole avoids that.

Zero corners needs no special treatment. The needed count is then 0, any span is long enough, and the result is an empty face as it is now. A star with 200 corners is clamped to kMaxStarCorners, which is 120, so it needs 240 points, and the vector is sized from that clamped count. BuildRegularOutline therefore cannot return -1 here, but I still clamp its result at 0 before resizing, so that a negative value could never become a huge length.

Tests should compare the face from PlanKindDrawing with an empty span against the points ComputeKindOutline writes for the same input, once for a polygon and once for an irregular star. The star comparison relies on the builder seeding its draws from the object id, which is probably the case but should be checked. Two more cases are worth pinning down: a short span gives the full point count, and a long span with recognisable made-up points is used unchanged up to the needed length. The opening comment also has to drop its claim that the outline routine must run first.

@@ -5,7 +5,8 @@
  * outlines, faces and inner lines without painting, then PaintKindDrawing paints them as shadow,
  * fill, side shading and frame. Both routines start from the same KindOutlineInput and pass the
  * same parameters to the builders, which keeps links and picture in step. Polygon and star are
- * drawn from the stored outline alone, so their outline routine has to run first.
+ * drawn from the stored outline; when it is missing or holds fewer points than the shape needs,
+ * the draw routine builds them afresh from that same input.
  */
 #include "diagram/NodeOutlines.h"
 
@@ -79,6 +80,32 @@
     const int corners = in.params[kParamCornerCount];
     if (in.kind == node_kind::kPolygon) return std::clamp(corners, 0, kMaxPolygonCorners);
     return 2 * std::clamp(corners, 0, kMaxStarCorners);
+}
+
+// Builds the outline of a polygon or star into `out`. Returns the number of points, or -1 when
+// `out` is too small.
+int BuildRegularOutline(const KindOutlineInput& in, std::span<Point> out) {
+    const int need = RegularPointCount(in);
+    // Checked here because the builders return 0 both for too little space and for zero
+    // corners, and only the first is a failure.
+    if (out.size() < static_cast<std::size_t>(need)) return -1;
+    const RegularShapeInput r = RegularInputOf(in);
+    return in.kind == node_kind::kPolygon ? BuildPolygonOutline(r, out) : BuildStarOutline(r, out);
+}
+
+// The points a polygon or star is drawn from: the stored ones when there are enough of them,
+// else the whole outline built afresh. A short outline is not completed, since its points may
+// belong to another state of the node.
+std::vector<Point> RegularDrawingPoints(const KindOutlineInput& in, std::span<const Point> stored) {
+    const std::size_t need = static_cast<std::size_t>(RegularPointCount(in));
+    if (stored.size() >= need) {
+        const std::span<const Point> used = stored.first(need);
+        return std::vector<Point>(used.begin(), used.end());
+    }
+    std::vector<Point> built(need);
+    const int n = BuildRegularOutline(in, built);
+    built.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return built;
 }
 
 // Copies the points, since callers pass views of local arrays that are gone once the drawing is
@@ -142,14 +169,7 @@
         // BuildEllipsePoints.
         case node_kind::kEllipse: return CopyOut(EllipseConnectionPoints(p), out);
         case node_kind::kPolygon:
-        case node_kind::kStar: {
-            const int need = RegularPointCount(in);
-            // Checked here because the builders return 0 both for too little space and for zero
-            // corners, and only the first is a failure.
-            if (out.size() < static_cast<std::size_t>(need)) return -1;
-            const RegularShapeInput r = RegularInputOf(in);
-            return kind == node_kind::kPolygon ? BuildPolygonOutline(r, out) : BuildStarOutline(r, out);
-        }
+        case node_kind::kStar: return BuildRegularOutline(in, out);
         case node_kind::kMemoPaper: return CopyOut(MemoPaperConnectionPoints(BuildMemoPaperOutline(p, k[0])), out);
         case node_kind::kButton:
         case kind::kProcess: return CopyOut(BoxConnectionPoints(p), out);
@@ -212,12 +232,9 @@
         case node_kind::kImage: return SingleFace(Face(p, false));
         case node_kind::kEllipse: return SingleFace(Face(BuildEllipsePoints(p, k[0]), true));
         case node_kind::kPolygon:
-        case node_kind::kStar: {
-            // The stored span may be longer than this shape needs, or shorter. Without stored
-            // points the face is simply empty; nothing is rebuilt here.
-            const std::size_t n = std::min(stored.size(), static_cast<std::size_t>(RegularPointCount(in)));
-            return SingleFace(Face(stored.first(n), false));
-        }
+        case node_kind::kStar:
+            // The stored span may be longer than this shape needs, or too short to draw from.
+            return SingleFace({RegularDrawingPoints(in, stored), false});
         case node_kind::kMemoPaper: {
             const auto m = BuildMemoPaperOutline(p, k[0]);
             KindDrawing d;
